When a check in the input decoder fuzz target fails, the process traps without a word. The crash doesn't say which condition broke, which event was wrong, or where the whole-burst and byte-by-byte results parted, so each finding starts with a debugger session.

A failing check should say on standard error what it found, with the values that matter: the offending mouse event, the number of bytes held back, the decoder still pending and its deadline, or the first event that differs. It must still trap on the same conditions as today, and passing inputs must print nothing.

Every condition in this fuzz target goes through `check(bool ok)`, which calls `__builtin_trap()` when `ok` is false. By then the condition has been reduced to one boolean, so the values that made it false are gone. There are six such calls: three on mouse events, one on the bytes held back, one on both decoders being settled, and one on the equality of `whole` and `pieces`. All of them end in the same trap inside the same helper, and none leaves any text behind.

That hurts most for the last comparison. `check(whole == pieces)` compares two vectors of `InputEvent`, and a failure can mean a missing event, an extra one, or one field that differs deep in the sequence. The person holding the crashing input has to rerun it in a debugger and walk both vectors by hand. The pending check has a smaller version of the same problem: it joins `a` and `b` with `&&`, so even knowing which call failed does not tell which decoder is stuck.

The simplest remedy would be to give `check` a second argument with a fixed text. I decide against stopping there, because a text like "events differ" names the condition but still leaves out the values. A macro that prints the condition's source text has the same limit. What I want is for each place that detects a failure to print its own values and then pass a short reason to one common exit. So `check` gives way to `fail`, a `[[noreturn]]` function that writes the reason to `stderr` and traps. Keeping the trap matters, since that is how this target signals a finding today, and a different way of ending the process could change how the fuzzer classifies it.

I use `std::fprintf` rather than iostreams. It needs only `<cstdio>`, and `stderr` is not fully buffered, so the lines should be out before the trap, which does not flush anything. Nothing is formatted unless a condition has already failed. That matters in a function that runs for a very large number of inputs: the passing path does the same comparisons as before and prints nothing.

For events I add `print_event`, which takes a label, the vector and an index. The label is "whole" or "pieces", matching the names of the two vectors. It prints the kind as a number, the three key bytes in hexadecimal, the mouse fields, the wheel and the stand-in. The stand-in is printed byte by byte in hexadecimal, because a misbehaving decoder could put anything into that string and I do not want raw control bytes reaching the terminal of whoever reads the report. If the index is past the end of the vector, the function says that there is no such event, which is exactly the case where one decoder reports fewer events than the other.

In `check_events` the loop needs an index so that the report can say which event is wrong. The bounds stay as they are: column and row each from 1 to `kMostCell`, which is 10000, and no button bits outside the mask 7. Take a first event of kind `kMouse` at column 5, row 3, with `mouse_buttons` equal to 8. Today `8 & ~7` is 8, the third check is false, and the process traps silently. With the new code the output is the event line for "whole: event 0", containing "mouse 5,3 buttons 8", followed by the reason "a mouse state holds an unknown button", and then the same trap. If both the cell and the buttons are wrong, the reason names the cell, and the printed event shows both.

For the comparison, `check_same` first tests `whole == pieces`, so the condition is unchanged. Only on a mismatch does it look for the first differing index, bounded by the shorter vector. Suppose `whole` has three events and `pieces` has two that equal the first two. Today that is a bare trap. With the new code the scan stops at index 2, the output says "3 events from whole bursts, 2 from single bytes", then shows event 2 of `whole` and "pieces: no event 2". The scan cannot run to the end of both vectors, because two vectors of equal size with equal elements would already have returned.

The pending check becomes one call per decoder through `check_settled`, which prints how many bytes are held, the current time and the decoder's deadline. `buffered_bytes()` and `deadline_ms()` are both const and public, so a const reference is enough. I word the reason as bytes still pending after the last wait, because the deadline may have moved during the settling rounds and I should not claim that it has passed; the two printed times let the reader judge. Checking `a` before `b` traps for the same inputs as the joined condition did.

The held-back check sits inside the burst loop, so its position in the input is worth reporting. At that point `pos` has already moved past the burst, which means it counts the input bytes consumed so far, and I phrase the message that way. The limit stays inclusive: 64 bytes held back pass, and 65 fail, just as with the present `<=`.

No program code is touched, and the set of accepted inputs stays the same, so an existing corpus should replay silently. What deserves confirming by hand is each report path, for example by temporarily narrowing a bound such as `kMostHeldBack` and checking that the details and the reason both appear before the trap. The comparison should be tried both with a differing field and with vectors of different length, since those take different branches in `print_event`.

@@ -11,10 +11,12 @@
 // (an Escape's, or the longer one of an unfinished control sequence) has
 // run out; and a second decoder fed the same bursts one byte at a time
 // (a terminal may deliver a burst in any pieces) reports the same events.
+// A check that fails says on standard error what it found, then traps.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +27,24 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Gives the reason on standard error, then traps: the fuzzer keeps the input.
+[[noreturn]] void fail(const char* reason) {
+  std::fprintf(stderr, "input_decoder_fuzz: %s\n", reason);
+  __builtin_trap();
+}
+
+// The stand-in is shown as hexadecimal bytes: a broken one may hold anything.
+void print_event(const char* decoder, const std::vector<InputEvent>& events, size_t i) {
+  if (i >= events.size()) {
+    std::fprintf(stderr, "%s: no event %zu\n", decoder, i);
+    return;
+  }
+  const InputEvent& e = events[i];
+  std::fprintf(stderr, "%s: event %zu: kind %d, key %02x %02x %02x, mouse %d,%d buttons %d, wheel %d, stand-in",
+               decoder, i, static_cast<int>(e.kind), unsigned{e.key.scan}, unsigned{e.key.ch},
+               unsigned{e.key.shift}, e.mouse_col, e.mouse_row, e.mouse_buttons, e.wheel);
+  for (const char c : e.stand_in) std::fprintf(stderr, " %02x", unsigned{static_cast<uint8_t>(c)});
+  std::fputc('\n', stderr);
 }
 
 // Pauses around the interesting waits: none, below, at and past 25 ms.
@@ -35,16 +53,37 @@
 constexpr int kMostCell = 10000;
 
 void check_events(const std::vector<InputEvent>& events) {
-  for (const InputEvent& e : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const InputEvent& e = events[i];
     if (e.kind != InputEvent::Kind::kMouse) continue;
-    check(e.mouse_col >= 1 && e.mouse_col <= kMostCell);
-    check(e.mouse_row >= 1 && e.mouse_row <= kMostCell);
-    check((e.mouse_buttons & ~7) == 0);
+    const bool in_cells = e.mouse_col >= 1 && e.mouse_col <= kMostCell && e.mouse_row >= 1 && e.mouse_row <= kMostCell;
+    const bool known_buttons = (e.mouse_buttons & ~7) == 0;
+    if (in_cells && known_buttons) continue;
+    print_event("whole", events, i);
+    fail(in_cells ? "a mouse state holds an unknown button" : "a mouse state names no cell");
   }
 }
 
 void settle(InputDecoder& d, uint64_t now, std::vector<InputEvent>& out) {
   if (d.pending() && now >= d.deadline_ms()) d.flush_timeout(now, out);
+}
+
+void check_settled(const char* decoder, const InputDecoder& d, uint64_t now) {
+  if (!d.pending()) return;
+  std::fprintf(stderr, "%s: %zu bytes pending at %llu ms, deadline %llu ms\n", decoder, d.buffered_bytes(),
+               static_cast<unsigned long long>(now), static_cast<unsigned long long>(d.deadline_ms()));
+  fail("bytes are still pending after the last wait");
+}
+
+void check_same(const std::vector<InputEvent>& whole, const std::vector<InputEvent>& pieces) {
+  if (whole == pieces) return;
+  const size_t shorter = std::min(whole.size(), pieces.size());
+  size_t i = 0;
+  while (i < shorter && whole[i] == pieces[i]) ++i;
+  std::fprintf(stderr, "%zu events from whole bursts, %zu from single bytes\n", whole.size(), pieces.size());
+  print_event("whole", whole, i);
+  print_event("pieces", pieces, i);
+  fail("the same bursts in pieces give other events");
 }
 
 }  // namespace
@@ -78,7 +117,11 @@
     pos += length;
     a.feed(burst, now, whole);
     for (size_t i = 0; i < burst.size(); ++i) b.feed(burst.substr(i, 1), now, pieces);
-    check(a.buffered_bytes() <= kMostHeldBack);
+    if (a.buffered_bytes() > kMostHeldBack) {
+      std::fprintf(stderr, "whole: %zu bytes held back after %zu input bytes, at most %zu allowed\n",
+                   a.buffered_bytes(), pos, kMostHeldBack);
+      fail("the decoder holds back too many bytes");
+    }
   }
   // An Escape waits escape_ms, an unfinished control sequence longer: each
   // decoder is settled at its own deadline, and a few rounds settle all.
@@ -88,8 +131,9 @@
     settle(a, now, whole);
     settle(b, now, pieces);
   }
-  check(!a.pending() && !b.pending());
+  check_settled("whole", a, now);
+  check_settled("pieces", b, now);
   check_events(whole);
-  check(whole == pieces);
+  check_same(whole, pieces);
   return 0;
 }
